A manual page can get stuck in OvHelpServer. If the running tarnpick-help serves one port and a page is asked for on another, that page stays parked, or is shown on a port that nobody serves. A page also stays parked if the server runs but never reports ready, or if its report arrives in pieces.

Make the server follow the port of the latest manual page, even though the old port is then no longer served. If the server stays silent too long, tell the user through refused() and show the page anyway. The GUI must not block meanwhile.

The parked page in m_waiting is the heart of this class: open() stores it, and something else has to release it later. When I follow what happens after it is stored, I find three situations where the release never comes or comes with the wrong result. In each of them the user presses F1 and either gets nothing at all or gets a page that cannot load.

The first situation concerns ports. open() stores the address and calls start() only if m_server is not running. start() takes m_port from the parked page and passes it to the program, so a running server is tied to the port of the page that started it. Nothing after `m_waiting = url` compares the new page's port with m_port.

Take a server that is ready on port 8100 and a manual page asked for on port 8200. Today the page goes into m_waiting, the state is Running, and open() returns. readAnswer() returns immediately because m_ready is set, so no later output releases the page. By its own comment, end() only clears the flag for a server that was ready. The page on 8200 is therefore not shown, and no message says why.

If the server on 8100 is still starting when the page on 8200 arrives, the result is different but no better. The new page replaces the parked one, "ready\n" arrives from the server on 8100, and showWaiting() releases the page on 8200. The browser is then sent to a port that this server does not listen on.

The second situation is a server that starts and then says nothing. start() launches the process and sets no limit, so the page waits as long as the process stays alive. The third is in readAnswer(): readAllStandardOutput() consumes what it returns, and a pipe gives no guarantee that a line arrives whole. If "rea" comes first and "dy\n" second, neither piece contains "ready\n", and a healthy server is not recognised as ready.

For the ports I want the server to follow the latest page. One process serves one port, so the running one has to go and a new one has to start on the port of the parked page. A second QProcess beside the first would keep both ports alive, but it needs another member and rules for when each process ends. The class already parks only the latest page, so one server for the latest port fits it better. The price is that browser pages still open on the old port lose their server, and I accept that.

The server must go without holding up the GUI thread, so waitForFinished() is out of the question here. Closing its input is the polite way to end it, which is how the comment on endMs already describes the destructor's approach. sendAway() does the same and, instead of waiting, schedules a kill() after endMs, which is 2000 milliseconds. The new start then belongs in end(), because only there is it certain that the QProcess object is free again.

Between closing the input and the end of the process there is an intermediate state that has to be recognisable. Clearing m_ready alone is not enough. If the user asks for 8100, then 8200, then 8100 again in quick succession, the last page matches the port of a server that is already leaving. An exit code of 0 from it would look like the case where the manual is served already, and the page would be shown with nobody behind it.

So I mark the departing server by setting m_port to noPort, which is -2. QUrl::port() returns -1 for a missing port and otherwise the port itself, so -2 cannot collide with any page. With that mark, open() only replaces the parked page and does not send the same server away twice. readAnswer() ignores a late "ready\n", and end() starts the next server if a page is waiting. In the 8100, 8200, 8100 sequence the page on 8100 waits for a fresh server on its port.

The time limit goes into start(), after the process is launched, and I set it to 15000 milliseconds. Serving local pages probably takes far less, and a limit that is too tight would turn a slow machine into an error. When it expires for a server that is neither ready nor leaving, the user gets a refused() message with the port, and the page still goes to the browser. That matches the way the class treats its other failures according to the comment at the top.

The order inside that handler matters. A receiver of refused() may well open a modal dialog, and its event loop can deliver the end of the process before the emit returns. I therefore take the page out of m_waiting, set m_port to noPort and send the server away before I emit. If end() runs during the dialog, it finds nothing waiting and starts nothing. If the user asks for a page in the meantime, it is parked, and end() starts a new server for it.

Both delayed actions must hit only the run they were meant for. The same QProcess object may be running the next server when a timer fires, so checking the state alone could kill the wrong process. afterMs() remembers processId() and acts only if the process is still running under the same id. The timers use the QProcess as their context object, so they cannot fire once it is destroyed. If the launch fails at once, the state check makes the timer harmless.

For the split answer I replace the consuming read with peek() over bytesAvailable(). With "rea" and then "dy\n", the second call sees "ready\n" as a whole and releases the page. This matters more once there is a time limit, because otherwise a healthy server would be reported as silent. Output that is not consumed stays in the buffer, but readAnswer() already leaves everything after readiness unread, so that is nothing new in kind.

For callers, install() and open() keep their signatures, and main.cpp needs nothing new. What a user can notice is one additional refused() text, and that moving to another port ends the server on the previous one. A page on the same port as the running server behaves as before: while the server is starting it replaces the parked page, and no second process is started.

Tests should use a small fake program that prints its answer and ends when its input closes. One should open a page on a second port after the first is ready and expect that page in the browser callback after a second start with the new port. Another should do this before the first server is ready and check that only the later page is shown. A third should print the answer in two pieces with a pause between them. The silent server is slow to test because of the 15-second limit, but it should yield exactly one message and one page.

@@ -1,9 +1,11 @@
 /*
  * Serves the manual on demand. open() is the desktop's http handler: a local manual page that is
- * not yet served is parked in m_waiting and starts tarnpick-help on that page's port.
- * readAnswer(), end() or failToStart() later release the parked page to show(), the latter two
- * together with a refused() message when the server cannot serve it. show() removes the handler
- * around the browser call and puts it back.
+ * not yet served is parked in m_waiting and starts tarnpick-help on that page's port. A server
+ * serves one port only, so a page on another port sends the running server away, and end() starts
+ * the next one for the parked page.
+ * readAnswer(), end(), failToStart() or the time limit set in start() later release the parked
+ * page to show(), the latter three together with a refused() message when the server cannot serve
+ * it. show() removes the handler around the browser call and puts it back.
  */
 #include "host/OvHelpServer.h"
 
@@ -13,8 +15,13 @@
 
 namespace {
 
-// How long the destructor waits, after closing the server's input, before killing it.
+// How long a server may take to end, after its input is closed, before it is killed.
 constexpr int endMs = 2000;
+// How long a server may take to say that it is ready.
+constexpr int answerMs = 15000;
+// Stands in m_port for a server that was sent away. No page has this port: QUrl gives -1 for a
+// missing one.
+constexpr int noPort = -2;
 // How tarnpick-help ends.
 constexpr int portTaken = 1;
 constexpr int noManual = 3;
@@ -26,6 +33,25 @@
     // among them, go straight to the browser.
     return url.host() == QLatin1String("127.0.0.1") &&
            url.path().startsWith(QLatin1String("/ManualWeb/onlinehelp/"));
+}
+
+// Acts after ms, unless the present run of the process has ended by then.
+void afterMs(QProcess& process, int ms, const std::function<void()>& action)
+{
+    const qint64 run = process.processId();
+    QTimer::singleShot(ms, &process, [&process, run, action] {
+        // The same object may be running the next server by then, so its state alone does not tell.
+        if (process.state() != QProcess::NotRunning && process.processId() == run)
+            action();
+    });
+}
+
+// Ends the server by closing its input, or by force when that does not help in time. Does not
+// wait for it, the end is reported by finished.
+void sendAway(QProcess& server)
+{
+    server.closeWriteChannel();
+    afterMs(server, endMs, [&server] { server.kill(); });
 }
 
 } // namespace
@@ -74,10 +100,16 @@
         return;
     }
     m_waiting = url;
-    // A page asked for while a server runs only replaces the parked one, so just the latest page
-    // is shown.
-    if (m_server.state() == QProcess::NotRunning)
+    // A page asked for while a server starts or leaves only replaces the parked one, so just the
+    // latest page is shown.
+    if (m_server.state() == QProcess::NotRunning) {
         start();
+    } else if (m_port != noPort && m_port != url.port()) {
+        // The running server cannot answer on the port of this page. end() starts the next one.
+        m_ready = false;
+        m_port = noPort;
+        sendAway(m_server);
+    }
 }
 
 void OvHelpServer::start()
@@ -87,12 +119,29 @@
     // answered.
     m_port = m_waiting.port();
     m_server.start(m_program, {QStringLiteral("--while-open"), QString::number(m_port)});
+    afterMs(m_server, answerMs, [this] {
+        if (m_ready || m_port == noPort)
+            return;
+        const QString message =
+            tr("The manual does not answer on port %1; try again later.").arg(m_port);
+        // All is settled before the message, as the server may end while the user reads it.
+        const QUrl url = m_waiting;
+        m_waiting.clear();
+        m_port = noPort;
+        sendAway(m_server);
+        emit refused(message);
+        show(url);
+    });
 }
 
 void OvHelpServer::readAnswer()
 {
-    // The first output containing "ready\n" marks the server ready; later output is ignored.
-    if (m_ready || !m_server.readAllStandardOutput().contains("ready\n"))
+    // What a server says after it was sent away no longer counts.
+    if (m_ready || m_port == noPort)
+        return;
+    // The first output containing "ready\n" marks the server ready; later output is ignored. The
+    // output is left in the buffer, because the word may arrive in pieces.
+    if (!m_server.peek(m_server.bytesAvailable()).contains("ready\n"))
         return;
     m_ready = true;
     showWaiting();
@@ -100,6 +149,13 @@
 
 void OvHelpServer::end()
 {
+    // How a server ends that was sent away says nothing about the parked page, which gets a server
+    // of its own. None is parked when the server was given up for its silence.
+    if (m_port == noPort) {
+        if (!m_waiting.isEmpty())
+            start();
+        return;
+    }
     // A server that ends after being ready only clears the flag, and the next manual page starts
     // it anew. One that ends with 0 before being ready found the manual served already, so the
     // page is shown without a message.
